The window contract test fills each list model with a single row whose flags are all true. That leaves several behaviours unpinned: the order of several rows, a flag that is false, a list that grows or shrinks, and a list that becomes empty again. A model that always answered with its first row would pass today. Please make the list-model check cover lists of several distinguishable rows, shorter lists and an empty list. Every list set must still replace the model object and notify exactly once, including when equal rows are set again.

The model table gives each list model an `install_one_row` function, and `check_replaced_model` reads that row back through `model->index(0)`. The loop visits every role, so the mapping from role to field is well covered. The row index, however, never takes any value but 0, so the test says nothing about how the model uses it.

This matters because the models exist to show lists. The window's pages probably show several servers, contacts or messages at once, and a mistake in row handling would appear there first. A contract test that claims to describe the models should fail when row 1 shows the content of row 0.

A concrete case shows the gap. Suppose `data` ignored the index and always read the first row. Under the present lines, the servers model holds one row, the `label` role at index 0 gives "label", and the check passes. With three numbered rows, the same faulty model gives "label·0" for row 1 where "label·1" is expected, so the check fails and names the role and the row.

Flags have a similar weakness. The present rows set `unread`, `from_me` and `status_ok` to true, and the check compares every flag with `QVariant(true)`. A role that returned true regardless of the field would satisfy it. I need rows whose flags differ, so I let `row_flag` give true for even row numbers and false for odd ones. Row 0 keeps its true flag, and row 1 supplies the false one.

For the texts I keep the useful property of the current rows, which is that each text names the field it came from. I only add the row number, so `row_text("label", 1)` gives "label·1". A value read through the wrong role still shows the wrong name, and a value read from the wrong row now shows the wrong number. Using the same function to fill the rows and to compute the expected value keeps the two sides in step.

The installers therefore have to take a count. I considered leaving the one-row installers alone and adding a second, fixed list beside them, but that would write out each row type's fields twice and still cover only one extra length. One builder function per row type, such as `server_row` or `message_row`, takes the row number and writes the fields once. The small template `rows_of` calls the builder for 0 up to the count, and each installer shrinks to a single setter call.

I could also have filled the rows from the field macros that define the row types, which would be shorter. I prefer not to, because the test would then take its field names from the definitions it is meant to check. Spelling the fields out keeps the expectation independent. Designated initialisers also make the compiler reject a misspelled field.

The two directory models already share `contact_row`, and that sharing remains. It takes a row number like the other builders, and the comment above the contact roles has to speak of rows in the plural. The comments on `ModelProperty` and in `model_properties` also describe a single row today, so they need the same correction.

Reading the rows back becomes a function of its own, `check_rows`. It asserts the row count before it reads anything, so a model of the wrong length stops there instead of producing a run of misleading value failures. It then compares every listed role of every row. Finally it requires `model.index(count)` to be invalid, which pins the end of the list. For an empty list that last expectation asks about index 0, so it still has something to verify when the loop has no rows to visit.

`check_replaced_model` keeps its shape and takes the count as a parameter. It still reads the old pointer first, installs the rows, expects exactly one notification under the model's own name, and compares the new pointer with the old one. Comparing the addresses is sound because the window's setter keeps the previous model alive until after the change signal, so the new object cannot reuse the old address. That holds for every replacement in a sequence as well as for the first.

The sequence of counts is 1, 1, 3, 2, 0. The repeated 1 preserves the existing expectation that equal rows still make a new model and notify once. It also goes a little further than the present lines, which check only the notification on the second call: the second installation now has its pointer and its row compared too. The step from 1 to 3 covers growth, and the step from 3 to 2 covers a list that loses its last row.

The final 0 covers a list that becomes empty after holding rows, which differs from a list that has never been filled. Each step runs the full check against the same window, so rows left over from the previous list would show as a wrong count. Three rows are enough for the longest list, because they give a first, a middle and a last row, and flags of true, false and true. A longer list would repeat the same cases.

With five calls per model, the model name alone no longer identifies a failing case. I put the count into the scoped trace as well, so a failure reads, for example, as `threads_model` with 3 rows. The message on each value comparison adds the role and the row number. Together they point to one cell of one list.

Nothing in the window has to change for this. Its setters take a whole list and build a new model from it each time, and a model's data lookup goes by the index's row, so these expectations follow from the current behaviour. The work stays within the test, and the checks on role mapping, model replacement and single notification all remain, now applied to each list in the sequence.

@@ -168,12 +168,12 @@
 };
 
 // One row of the list-model table: the model property's name, its row roles in the row type's
-// field order, and a way to fill it with a single known row.
+// field order, and a way to fill it with any number of known rows.
 struct ModelProperty {
   const char* name;
   std::vector<Role> roles;
-  // Installs one row whose texts are their field names and whose flags are true.
-  std::function<void(AppWindow&)> install_one_row;
+  // Installs that many rows, numbered from 0, with the texts of row_text and the flags of row_flag.
+  std::function<void(AppWindow&, int)> install_rows;
 };
 
 // Each role list follows the row type's field order, because check_empty_model_and_roles requires
@@ -194,63 +194,90 @@
   return {{"content", Kind::Text}, {"delivery_label", Kind::Text}, {"age_text", Kind::Text}, {"from_me", Kind::Bool}};
 }
 std::vector<Role> failed_send_item_roles() { return {{"error_text", Kind::Text}, {"local_id", Kind::Text}}; }
-// Both directory models share these roles and the row that contact_row builds.
+// Both directory models share these roles and the rows that contact_row builds.
 std::vector<Role> contact_item_roles() {
   return {{"file_name", Kind::Text},  {"fingerprint_text", Kind::Text}, {"firstname", Kind::Text},
           {"kind_label", Kind::Text}, {"lastname", Kind::Text},         {"organisation", Kind::Text},
           {"role", Kind::Text},       {"status_label", Kind::Text},     {"status_ok", Kind::Bool}};
 }
 
-// Each text field holds its own role name and the one flag is true, which is exactly what
-// check_replaced_model expects to read back from row 0.
-ContactItem contact_row() {
-  return {.file_name = "file_name",
-          .fingerprint_text = "fingerprint_text",
-          .firstname = "firstname",
-          .kind_label = "kind_label",
-          .lastname = "lastname",
-          .organisation = "organisation",
-          .role = "role",
-          .status_label = "status_label",
-          .status_ok = true};
+// For example, "label·1" is the label of the second row, so a value read from another field or
+// another row shows.
+QString row_text(const char* role, int row) {
+  return QStringLiteral("%1·%2").arg(QString::fromLatin1(role)).arg(row);
+}
+// True for the first row, then alternating, so that both values are read back.
+bool row_flag(int row) { return row % 2 == 0; }
+
+// One function per row type builds the row of a given number, as check_rows expects to read it.
+ServerItem server_row(int row) {
+  return {.url = row_text("url", row),
+          .label = row_text("label", row),
+          .server_id = row_text("server_id", row),
+          .server_user_id = row_text("server_user_id", row)};
+}
+ThreadItem thread_row(int row) {
+  return {.contact_name = row_text("contact_name", row),
+          .thread_id = row_text("thread_id", row),
+          .age_text = row_text("age_text", row),
+          .unread = row_flag(row)};
+}
+PendingContactItem pending_contact_row(int row) {
+  return {.preview = row_text("preview", row),
+          .key = row_text("key", row),
+          .sender_name = row_text("sender_name", row),
+          .kind_label = row_text("kind_label", row),
+          .role = row_text("role", row),
+          .organisation = row_text("organisation", row),
+          .fingerprint_text = row_text("fingerprint_text", row)};
+}
+MessageItem message_row(int row) {
+  return {.content = row_text("content", row),
+          .delivery_label = row_text("delivery_label", row),
+          .age_text = row_text("age_text", row),
+          .from_me = row_flag(row)};
+}
+FailedSendItem failed_send_row(int row) {
+  return {.error_text = row_text("error_text", row), .local_id = row_text("local_id", row)};
+}
+ContactItem contact_row(int row) {
+  return {.file_name = row_text("file_name", row),
+          .fingerprint_text = row_text("fingerprint_text", row),
+          .firstname = row_text("firstname", row),
+          .kind_label = row_text("kind_label", row),
+          .lastname = row_text("lastname", row),
+          .organisation = row_text("organisation", row),
+          .role = row_text("role", row),
+          .status_label = row_text("status_label", row),
+          .status_ok = row_flag(row)};
+}
+
+// The rows 0 to count - 1, in that order.
+template <class Row>
+QList<Row> rows_of(int count, Row (*row)(int)) {
+  QList<Row> rows;
+  for (int i = 0; i < count; ++i) rows.append(row(i));
+  return rows;
 }
 
 // The seven list models, in the contract's order.
 std::vector<ModelProperty> model_properties() {
-  // Each installer sets one row through the window's public setter, naming every text field after
-  // its role so that the value read through a role shows which field it came from.
+  // Each installer sets its rows through the window's public setter, as a whole list.
   return {
       {"servers_model", server_item_roles(),
-       [](AppWindow& w) {
-         w.set_servers_model(
-             {{.url = "url", .label = "label", .server_id = "server_id", .server_user_id = "server_user_id"}});
-       }},
+       [](AppWindow& w, int count) { w.set_servers_model(rows_of(count, server_row)); }},
       {"directory_admins_model", contact_item_roles(),
-       [](AppWindow& w) { w.set_directory_admins_model({contact_row()}); }},
+       [](AppWindow& w, int count) { w.set_directory_admins_model(rows_of(count, contact_row)); }},
       {"directory_users_model", contact_item_roles(),
-       [](AppWindow& w) { w.set_directory_users_model({contact_row()}); }},
+       [](AppWindow& w, int count) { w.set_directory_users_model(rows_of(count, contact_row)); }},
       {"threads_model", thread_item_roles(),
-       [](AppWindow& w) {
-         w.set_threads_model(
-             {{.contact_name = "contact_name", .thread_id = "thread_id", .age_text = "age_text", .unread = true}});
-       }},
+       [](AppWindow& w, int count) { w.set_threads_model(rows_of(count, thread_row)); }},
       {"pending_contacts_model", pending_contact_item_roles(),
-       [](AppWindow& w) {
-         w.set_pending_contacts_model({{.preview = "preview",
-                                        .key = "key",
-                                        .sender_name = "sender_name",
-                                        .kind_label = "kind_label",
-                                        .role = "role",
-                                        .organisation = "organisation",
-                                        .fingerprint_text = "fingerprint_text"}});
-       }},
+       [](AppWindow& w, int count) { w.set_pending_contacts_model(rows_of(count, pending_contact_row)); }},
       {"messages_model", message_item_roles(),
-       [](AppWindow& w) {
-         w.set_messages_model(
-             {{.content = "content", .delivery_label = "delivery_label", .age_text = "age_text", .from_me = true}});
-       }},
+       [](AppWindow& w, int count) { w.set_messages_model(rows_of(count, message_row)); }},
       {"failed_sends_model", failed_send_item_roles(),
-       [](AppWindow& w) { w.set_failed_sends_model({{.error_text = "error_text", .local_id = "local_id"}}); }},
+       [](AppWindow& w, int count) { w.set_failed_sends_model(rows_of(count, failed_send_row)); }},
   };
 }
 
@@ -575,13 +602,25 @@
   for (const auto& m : model_properties()) check_empty_model_and_roles(window, m);
 }
 
-void check_replaced_model(AppWindow& window, ChangeSpies& spies, const ModelProperty& m) {
-  SCOPED_TRACE(m.name);
+// The model must hold exactly the rows that install_rows sets for this count, in their order.
+void check_rows(const QAbstractListModel& model, const ModelProperty& m, int count) {
+  ASSERT_EQ(model.rowCount(), count);
+  const auto names = model.roleNames();
+  for (int row = 0; row < count; ++row)
+    for (const auto& role : m.roles) {
+      const QVariant expected = role.kind == Kind::Text ? QVariant(row_text(role.name, row)) : QVariant(row_flag(row));
+      EXPECT_EQ(model.data(model.index(row), names.key(role.name)), expected) << role.name << " of row " << row;
+    }
+  EXPECT_FALSE(model.index(count).isValid()) << "an index past the last row";
+}
+
+void check_replaced_model(AppWindow& window, ChangeSpies& spies, const ModelProperty& m, int count) {
+  SCOPED_TRACE(testing::Message() << m.name << " with " << count << " rows");
   const auto property = property_named(m.name);
   ASSERT_TRUE(property.isValid());
   // The old pointer is kept only to compare its address with the new one.
   const auto* before = property.read(&window).value<QAbstractListModel*>();
-  m.install_one_row(window);
+  m.install_rows(window, count);
   // Installing rows must emit exactly this model's change signal, once.
   EXPECT_EQ(spies.take(), (std::map<std::string, qsizetype>{{m.name, 1}}));
   auto* model = property.read(&window).value<QAbstractListModel*>();
@@ -589,28 +628,16 @@
   // Setting rows must replace the model object; editing the old one in place would not fire the
   // property's change signal for a view bound to it.
   EXPECT_NE(model, before) << "the same model edited in place";
-  ASSERT_EQ(model->rowCount(), 1);
-  const auto names = model->roleNames();
-  for (const auto& role : m.roles) {
-    const QVariant value = model->data(model->index(0), names.key(role.name));
-    // Text roles read back their own role name, because install_one_row filled each text field
-    // with that name.
-    if (role.kind == Kind::Text)
-      EXPECT_EQ(value, QVariant(QString::fromLatin1(role.name))) << role.name;
-    else
-      EXPECT_EQ(value, QVariant(true)) << role.name;
-  }
-  // The same rows again still make a new model.
-  m.install_one_row(window);
-  // Setting equal rows still replaces the model and notifies once, unlike the value properties,
-  // which ignore an equal value.
-  EXPECT_EQ(spies.take(), (std::map<std::string, qsizetype>{{m.name, 1}}));
+  check_rows(*model, m, count);
 }
 
 TEST(AppWindowContract, AModelIsReplacedWholeAndGivesItsRowsByRole) {
   AppWindow window;
   ChangeSpies spies(window);
-  for (const auto& m : model_properties()) check_replaced_model(window, spies, m);
+  // The second 1 sets equal rows, which still replace the model and notify once, unlike the value
+  // properties, which ignore an equal value. The list then grows, shrinks and becomes empty.
+  for (const auto& m : model_properties())
+    for (const int count : {1, 1, 3, 2, 0}) check_replaced_model(window, spies, m, count);
 }
 
 // For example, "open_server·1" is the second argument of open_server; each argument differs by
